The tests for line intersection exercise Inters only with separate x and y outputs, and the parallel case checks only x. Pin down the overload that writes a point, and IntersLines, including near-parallel lines and untouched outputs, so the variants cannot drift apart unnoticed.

The Inters test passes two verticals and expects code 0. Its comment says that parallel lines leave the outputs as they were, yet only x is compared with -1. An implementation that overwrote y and then reported 0 would still pass that check. The header also declares an Inters overload that writes into a TDPoint, and IntersLines, which returns a bool and is meant to give the same point as Inters without the segment tests. These probably share arithmetic with the tested form, but a test should not depend on that.

I check y beside x, and then call the point overload on the same two verticals with a point preset to -1, -1. It must return 0 and keep the point. Because an overload that never wrote anything would also satisfy this, I add a crossing: the segment from (0, 0) to (10, 0) against the one from (5, -1) to (5, 1). That must return 3 and store (5, 0).

For IntersLines I prefer a small table over copied literals. Each row states whether the lines meet, and the resulting point is compared with what Inters writes for the same four points. The header promises exactly this agreement, and it saves me from writing out a rounded coordinate for the shallow crossing far off to the left. The whole point is compared, so for parallel lines the equality also shows that IntersLines leaves the preset -1, -1 alone wherever Inters does.

The rows near the parallel limit matter most, since a separate tolerance in IntersLines would show up there. Against a horizontal line, a line from (0, 1) to (100000, 5) has a slope of 0.00004 and must give false. With the end at (100000, 7) the slope is 0.00006, and the result must be true. One row meets beyond both segments, at (5, 0), because IntersLines must still return true there. Each row has a different last point, so printing that point identifies the row that failed. Only the tests change.

@@ -139,6 +139,13 @@
     EXPECT_EQ(Inters({0, 0}, {0, 1}, {5, 0}, {5, 1}, x, y), 0);  // two verticals
     // Parallel lines leave the outputs as they were.
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // The form that writes into a point keeps to the same rule.
+    TDPoint out{-1, -1};
+    EXPECT_EQ(Inters({0, 0}, {0, 1}, {5, 0}, {5, 1}, out), 0);
+    EXPECT_EQ(out, (TDPoint{-1, -1}));
+    EXPECT_EQ(Inters({0, 0}, {10, 0}, {5, -1}, {5, 1}, out), 3);
+    EXPECT_EQ(out, (TDPoint{5, 0}));
     // The lines meet at (5, 0), beyond the end of the first segment and above the second, hence 4.
     EXPECT_EQ(Inters({0, 0}, {1, 0}, {5, -1}, {5, -2}, x, y), 4);
     EXPECT_EQ(x, 5);
@@ -155,6 +162,23 @@
     EXPECT_EQ(Inters({0, 0}, {10, 0}, {10.00001, -1}, {10.00001, 1}, x, y), 3);
 }
 
+TEST(IntersLines, GivesThePointOfInters) {
+    const struct { TDPoint a, b, c, d; bool meets; } cases[] = {
+        {{0, 0}, {10, 0}, {5, -1}, {5, 1}, true},
+        {{0, 0}, {1, 0}, {5, -1}, {5, -2}, true},  // off both segments
+        {{0, 0}, {0, 1}, {5, 0}, {5, 3}, false},
+        // Slopes of 0.00004 and 0.00006, on either side of the limit for parallel lines.
+        {{0, 0}, {1, 0}, {0, 1}, {100000, 5}, false},
+        {{0, 0}, {1, 0}, {0, 1}, {100000, 7}, true},
+    };
+    for (const auto& c : cases) {
+        TDPoint full{-1, -1}, lines{-1, -1};
+        EXPECT_EQ(Inters(c.a, c.b, c.c, c.d, full) != 0, c.meets) << c.d.x << ", " << c.d.y;
+        EXPECT_EQ(IntersLines(c.a, c.b, c.c, c.d, lines), c.meets) << c.d.x << ", " << c.d.y;
+        EXPECT_EQ(lines, full) << c.d.x << ", " << c.d.y;
+    }
+}
+
 TEST(PLDist, FootOnSegment) {
     TDPoint foot;
     EXPECT_EQ(PLDist({5, 5}, {0, 0}, {10, 0}, foot), 5);
